CVxSkinButton accepts an icon through the setIcon it inherits from QAbstractButton, but painting ignores it: only the skin frame and the label appear. We want an icon to show on the skinned button, to the left of the label and centred together with it, or centred alone when there is no label. It should look disabled, hovered or checked along with the button, and move with the label on a press. An icon too big for the button should shrink to fit. The button's size and buttons without an icon must stay as they are.

CVxSkinButton derives from QAbstractButton, so every caller already has setIcon and setIconSize. The base class stores both values, but paintEvent never asks for them. It draws the frame of m_bmSkin, reads text(), and returns at once when the label is empty. A button that has an icon and no label therefore shows the bare frame, and a button with both shows only the label. Nothing tells the caller that the icon was dropped.

The missing piece is in painting, so that is where I want the change to be. The interface already exists in the base class, and a separate setter for the icon would only duplicate it. QAbstractButton also requests a repaint when its icon changes, so no extra update call is needed here.

The first decision is placement. The label is centred today in rect() narrowed by 2 pixels on the left and right. If I pinned the icon to the left edge and left the label where it is, a short label would sit far from its icon, and a long one would run underneath it. Treating icon, gap and label as one centred group avoids both problems. I use a gap of 4 pixels, and no gap when the label is empty, so that a lone icon is exactly centred, give or take integer rounding.

Take a 100 x 30 button with a 16 x 16 icon and a label 40 pixels wide. The content area starts at x = 2 and is 96 pixels wide. At present the icon is ignored and the label begins near x = 30. With the group layout the total width is 16 + 4 + 40 = 60, which leaves 18 pixels on each side. The icon lands at x = 20, y = 7 and the label starts at x = 40. With an empty label, the present code returns before drawing anything over the frame, while the new code puts the icon at x = 42, y = 7.

A long label needs a rule as well. With a label of 90 pixels the group is 110 wide, and centring it in 96 pixels would give a negative offset of 7. I clamp the offset to zero, so the icon stays at x = 2 and the label gets the 76 pixels from x = 22 onwards. Its end is cut off. That is better than cutting the icon, because the start of a label usually carries enough to recognise it. For this to work the label has to be left-aligned whenever an icon is present, since centring it in a rectangle that is too narrow would cut both of its ends.

The icon can also be larger than the button. I bound iconSize() by the content area before asking QIcon::actualSize for the real dimensions. On the same 100 x 30 button, a square 64 x 64 pixmap with an icon size of 48 x 48 is limited to 48 x 30 and comes out as 30 x 30, because QIcon keeps the aspect ratio. If the icon takes the whole content width, no room remains for the label, and painting stops after the icon instead of handing drawText an empty rectangle.

The alternative is to enlarge the button to suit its content. I reject that because sizeHint returns exactly one frame of the strip, and the artwork is drawn unscaled at the top left corner. A bigger button would have a border that the frame does not cover. Fitting the icon to the frame keeps the bitmap in charge of the size, and a short comment at sizeHint should say so, since someone adding an icon may expect the hint to grow.

The icon should follow the same state as the frame. CurrentFrame returns 0 for normal, 1 for hover, 2 for pressed and 3 for disabled, so I derive the QIcon mode from that number rather than testing isEnabled() and the hover state a second time. Frame 3 maps to Disabled, frame 1 to Active, and the other two to Normal. A caller who supplies only one pixmap gets the greyed version that Qt generates for the disabled mode. I also pass On or Off from isChecked(), so an icon with separate pixmaps for a checkable button shows the right one.

For the pressed frame the label moves 2 pixels right and 1 down today. If the icon stayed still, the pair would visibly come apart on every click. I apply that shift to the content area before the layout is computed, which moves both by the same amount: in the first example the pressed icon sits at x = 22, y = 8. The separate shift just before the label is drawn then has to go, or the label would move twice.

Buttons without an icon must render exactly as before. For a null QIcon, actualSize returns an invalid size, which counts as empty, and the layout then gives the whole content area to the label. The alignment flags resolve to vertical and horizontal centring plus Qt::TextSingleLine, the same value as the present Qt::AlignCenter combination. The disabled label keeps its two copies, because that branch still works from textRect and the same flags.

The tests load strips such as ids::kBmpStop and read the frame size, and neither LoadSkin nor GetFrameSize is involved here. The members I need all come from QAbstractButton, QIcon and QFontMetrics, so the arithmetic can live in a local helper and the class declaration stays untouched.

A test should render a button with a solid-coloured icon and an empty label, and check that the centre pixel has the icon's colour. It should then set the button down and check that the coloured block has moved by 2 and 1 pixels. A third case should give a tall icon and a large icon size and check that sizeHint still equals the frame. Finally, rendering a labelled button before setting an icon and again after clearing it should give identical images. Exact label positions depend on the font, so I would leave them out.

@@ -1,16 +1,55 @@
 /*
  * Draws a push button from one bitmap holding four equal frames side by side, picks the frame from
- * the enabled, pressed and hover states, and draws the label over it. Hover lives in m_bHover and
+ * the enabled, pressed and hover states, and draws the icon and the label over it as one centred
+ * group. Either of the two may be missing. Hover lives in m_bHover and
  * is set from enter, leave, move and press events. m_bButtonDown is set by a left press and
  * cleared by the release or by focus loss. While it is set, entering the button does not turn
  * hover on.
  */
 #include "ui/VxSkinButton.h"
 
+#include <QFontMetrics>
+#include <QIcon>
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
+
 #include "ui/SkinBitmap.h"
+
+namespace {
+
+// The space between the icon and the label, in pixels.
+constexpr int kIconGap = 4;
+
+// The look of the icon that goes with a frame of the strip. The pressed frame keeps the normal
+// icon, because the shifted content already shows the press.
+QIcon::Mode IconModeForFrame(int frame) {
+    if (frame == 3) return QIcon::Disabled;
+    return frame == 1 ? QIcon::Active : QIcon::Normal;
+}
+
+// Where the icon and the label go inside the button.
+struct ContentLayout {
+    QRect icon;
+    QRect label;
+};
+
+// Centres the icon and the label as one group, with the icon on the left. A group wider than the
+// area starts at the area's left edge, so the icon stays whole and the label loses its end. An
+// empty icon size leaves the whole area to the label.
+ContentLayout LayOutContent(const QRect& area, const QSize& iconSize, int labelWidth) {
+    if (iconSize.isEmpty()) return {QRect(), area};
+    const int gap = labelWidth > 0 ? kIconGap : 0;
+    const int groupWidth = iconSize.width() + gap + labelWidth;
+    const int left = area.left() + std::max(0, (area.width() - groupWidth) / 2);
+    const int top = area.top() + (area.height() - iconSize.height()) / 2;
+    QRect labelRect = area;
+    labelRect.setLeft(left + iconSize.width() + gap);
+    return {QRect(QPoint(left, top), iconSize), labelRect};
+}
+
+}  // namespace
 
 CVxSkinButton::CVxSkinButton(QWidget* parent) : QAbstractButton(parent) {
     // Mouse tracking delivers moves with no button held, which the hover frame needs.
@@ -36,6 +75,7 @@
     height = m_bmSkin.height();
 }
 
+// The strip alone decides the size: an icon is fitted into the frame and never enlarges it.
 QSize CVxSkinButton::sizeHint() const { return QSize(m_nFrameWidth, m_nFrameHeight); }
 
 int CVxSkinButton::CurrentFrame() const {
@@ -52,9 +92,24 @@
         p.drawImage(QPoint(0, 0), m_bmSkin,
                     QRect(frame * m_nFrameWidth, 0, m_nFrameWidth, m_nFrameHeight));
     const QString label = text();
-    if (label.isEmpty()) return;
-    QRect textRect = rect().adjusted(2, 0, -2, 0);
-    const int flags = Qt::AlignCenter | Qt::TextSingleLine;
+    QRect content = rect().adjusted(2, 0, -2, 0);
+    // The pressed icon and label are shifted 2 pixels right and 1 down.
+    if (frame == 2) content.translate(2, 1);
+    // An icon larger than the content area is scaled down to fit. A null icon has an empty size.
+    const QIcon buttonIcon = icon();
+    const QIcon::Mode mode = IconModeForFrame(frame);
+    const QIcon::State state = isChecked() ? QIcon::On : QIcon::Off;
+    const QSize fitted =
+        buttonIcon.actualSize(iconSize().boundedTo(content.size()), mode, state);
+    const bool hasIcon = !fitted.isEmpty();
+    const ContentLayout placed =
+        LayOutContent(content, fitted, p.fontMetrics().horizontalAdvance(label));
+    if (hasIcon) buttonIcon.paint(&p, placed.icon, Qt::AlignCenter, mode, state);
+    const QRect textRect = placed.label;
+    if (label.isEmpty() || (hasIcon && textRect.isEmpty())) return;
+    // Beside an icon the label starts right after the gap; alone it is centred.
+    int flags = Qt::AlignVCenter | Qt::TextSingleLine;
+    flags |= hasIcon ? Qt::AlignLeft : Qt::AlignHCenter;
     // The disabled label is drawn twice: the grey copy sits one pixel up and left of the
     // highlight-coloured copy.
     if (frame == 3) {
@@ -64,8 +119,6 @@
         p.drawText(textRect.translated(-1, -1), flags, label);
         return;
     }
-    // The pressed label is shifted 2 pixels right and 1 down.
-    if (frame == 2) textRect.translate(2, 1);
     p.setPen(ToQColor(m_crText));
     p.drawText(textRect, flags, label);
 }
